Several vault tests claim that a refused request stores nothing, but their checks would still pass if it did. The second set-up repeats the salt of the first. The idle time is compared with 300, which is also the area's own limit. The bad set-up cases look for a stored vault once, after the last case. Refused new codes are followed by no look at the old ones. Make these checks fail when a refused request leaves something behind, because otherwise a server that answers 400 and writes anyway would go unnoticed.

These tests check two things about a refusal: the answer, and that nothing was written. The first half is sound, with status 400 and a piece of the German message. The second half is weak in four places, for the same basic reason: the value that is compared afterwards, or the moment at which it is read, cannot tell an untouched store from an overwritten one.

The clearest case is the second set-up. It sends setup_body() again, which probably builds from the same fixture keys as the first set-up, and then expects state(p.tokens[0])["salt"] to equal mine["salt"]. If the first salt is S, the repeated body also carries S. A server that answers 400 and still overwrites the password way therefore leaves S, and the check passes. With a separate Way supplying p_salt, p_verifier and p_umhuellter_mk, the same faulty server would leave a different salt T, and comparing T with S fails.

The salt alone says nothing about the verifier or the wrapped key, so I also want to try the keys. Sign-in 1 is open at that point, so I lock it first and then unlock it twice. The refused set-up's key must give falsch, and the first password's key must still return password_.wrapped. That is one wrong attempt followed by a right one, so it should stay well away from the lockout. I leave the ten code records as setup_body() gives them, since this check concerns the password way.

The policy test has a subtler version of the problem. Before the account has set any value, sitzungspolitik already answers 300, so it probably reports the stricter of the area's value and the account's own. The test then ends on an accepted 300, sends 3600 and expects 300. If the refused 3600 were stored, the area's 300 would still win and the answer would still be 300. The refused 900 is hidden in the same way, and the accepted values that follow it overwrite it anyway.

The remedy is to hold a value stricter than the area's while the refusals arrive. I put the accepted patches first, 60, then 300, then 60 again, which keeps the existing step from 60 back to 300. Each case now also names the idle time expected after it. With 60 in force, a stored 900 would show up as 300 instead of 60, and so would a stored 3600. The refusal of tresor_bei_pause is only checked for its effect on the idle time, because the area demands that flag itself and the effective flag would probably stay true either way. The 3600 request also gets a status check, which it lacks today.

In the bad set-up test the problem is timing. hat_tresor is read once, after the loop. If one case stored a vault while answering 400, the later cases would probably be refused because a vault already exists, not because of their own spoiled field, and the final failure would not say which case was to blame. I move the check into the loop and print c.what with it. It becomes an ASSERT_EQ, because the remaining cases prove nothing once a vault exists.

For the replacement codes without proof, the test only reads the answer. The later, proven replacement sends the same new_codes, so an early write would be covered up by the legitimate one. Counting the codes would not help, because ten are replaced by ten. Comparing the tresor_wege list before and after the refusal does, since replaced ways should carry other ids. I require ten entries first, so that two equal error answers cannot pass as an unchanged list. Trying an old code instead would use it up and disturb the later checks.

All of this stays inside the test bodies, and it uses only calls and answer fields that these tests already rely on. The one assumption to confirm is that tresor_wege lists the ways in a stable order, which is likely because the code pass goes through them in list order. Against a server that really refuses without writing, the new expectations should hold.

@@ -208,12 +208,21 @@
   EXPECT_EQ(right["umhuellter_mk"], password_.wrapped);
   EXPECT_EQ(rpc(p.tokens[1], "tresor_offen").json(), true);
 
-  // A second set-up is refused and changes nothing.
-  Reply again = rpc(p.tokens[0], "tresor_einrichten", setup_body());
+  // A second set-up is refused and changes nothing. It brings a password way of its own: the first
+  // one sent again would look unchanged even if it had been stored.
+  Way other;
+  Json second = setup_body();
+  second["p_salt"] = other.salt;
+  second["p_verifier"] = verifier(other.auth_key);
+  second["p_umhuellter_mk"] = other.wrapped;
+  Reply again = rpc(p.tokens[0], "tresor_einrichten", second);
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("schon ein Master-Passwort"), std::string::npos);
-  // The unchanged salt shows the refused second set-up wrote nothing.
+  // The salt, the key that opens and the wrapped key are still those of the first set-up.
   EXPECT_EQ(state(p.tokens[0])["salt"], mine["salt"]);
+  ASSERT_EQ(rpc(p.tokens[1], "tresor_sperren").json(), true);
+  EXPECT_EQ(open_with_password(p.tokens[1], other.auth_key)["grund"], "falsch");
+  EXPECT_EQ(open_with_password(p.tokens[1], password_.auth_key)["umhuellter_mk"], password_.wrapped);
 }
 
 TEST_F(Vault, ADeviceWayIsTaughtOnlyWhileOpenAndOpensLikeAnyOther) {
@@ -270,8 +279,10 @@
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
     // The message must contain a space, i.e. read as a sentence rather than a bare code.
     EXPECT_TRUE(r.json().value("message", "").find(" ") != std::string::npos) << c.what;
-  }
-  EXPECT_EQ(state(p.tokens[0])["hat_tresor"], false);
+    // Checked after each case: once a vault is stored, the later cases could be refused for that
+    // alone and would prove nothing about their own fault.
+    ASSERT_EQ(state(p.tokens[0])["hat_tresor"], false) << c.what;
+  }
   // An unknown way kind and a non-base64 auth key are also refused with 400.
   EXPECT_EQ(rpc(p.tokens[0], "tresor_wege", {{"p_weg", "irgendwas"}}).status, 400);
   EXPECT_EQ(rpc(p.tokens[0], "tresor_entsperren", {{"p_schluessel_id", "x"}, {"p_auth_key", "nicht base64"}}).status,
@@ -432,25 +443,30 @@
   struct Case {
     Json patch;
     int status;
+    int idle_s;  // the idle time in force afterwards
   };
   // Values may only be as strict as the area or stricter: 60 s is accepted, 900 s is looser than
-  // 300 s, and 10 s is under a minute.
+  // 300 s, and 10 s is under a minute. The refusals come while 60 s is in force: with 300 s, the
+  // area's own limit would hide a looser value that was stored all the same.
   const Case cases[] = {
-      {{{"tresor_leerlauf_s", 900}}, 400},   // looser than the area
-      {{{"tresor_bei_pause", false}}, 400},  // the area wants it
-      {{{"tresor_leerlauf_s", 10}}, 400},    // below a minute
-      {{{"unbekannt", 1}}, 400},
-      {{{"tresor_leerlauf_s", 60}}, 200},
-      {{{"tresor_leerlauf_s", 300}}, 200},
+      {{{"tresor_leerlauf_s", 60}}, 200, 60},
+      {{{"tresor_leerlauf_s", 300}}, 200, 300},
+      {{{"tresor_leerlauf_s", 60}}, 200, 60},
+      {{{"tresor_leerlauf_s", 900}}, 400, 60},   // looser than the area
+      {{{"tresor_bei_pause", false}}, 400, 60},  // the area wants it
+      {{{"tresor_leerlauf_s", 10}}, 400, 60},    // below a minute
+      {{{"unbekannt", 1}}, 400, 60},
   };
   for (const Case& c : cases) {
     Reply r = rpc(t, "sitzungspolitik_setzen", {{"p_werte", c.patch}});
     EXPECT_EQ(r.status, c.status) << c.patch.dump() << " " << r.body;
+    EXPECT_EQ(rpc(t, "sitzungspolitik").json().at(0)["tresor_leerlauf_s"], c.idle_s) << c.patch.dump();
   }
   Reply looser = rpc(t, "sitzungspolitik_setzen", {{"p_werte", {{"tresor_leerlauf_s", 3600}}}});
+  EXPECT_EQ(looser.status, 400);
   EXPECT_NE(looser.json().value("message", "").find("Lockerer als dein Bereich"), std::string::npos);
-  // The refused 3600 changes nothing; the last accepted value, 300, stays.
-  EXPECT_EQ(rpc(t, "sitzungspolitik").json().at(0)["tresor_leerlauf_s"], 300);
+  // The refused 3600 changes nothing; the last accepted value, 60, stays.
+  EXPECT_EQ(rpc(t, "sitzungspolitik").json().at(0)["tresor_leerlauf_s"], 60);
 }
 
 TEST_F(Vault, NewCodesAndResetNeedTheAccountPasswordExactlyAsTyped) {
@@ -462,9 +478,13 @@
   std::vector<Way> fresh(10);
   for (const Way& c : fresh) new_codes.push_back(c.record());
 
+  const Json old_ways = rpc(t, "tresor_wege", {{"p_weg", "wiederherstellung"}}).json();
+  ASSERT_EQ(old_ways.size(), 10u);
   Reply no_proof = rpc(t, "tresor_codes_ersetzen", {{"p_codes", new_codes}, {"p_konto_passwort", nullptr}});
   EXPECT_EQ(no_proof.status, 400);
   EXPECT_NE(no_proof.body.find("Nachweis"), std::string::npos);
+  // Compared here, because the proven replacement below sends the same new codes.
+  EXPECT_EQ(rpc(t, "tresor_wege", {{"p_weg", "wiederherstellung"}}).json(), old_ways);
 
   // Wrong account passwords count under the same key as the sign-in lockout.
   const std::string key = "konto:ida@example.org";
